The presence tests check what a pong says about the computer mostly in one direction. The locked flag is only ever expected to be true, no controller is seen arriving or being replaced by another, and the check after an unreadable card would also pass if that pong were lost. A manager that keeps stale facts could therefore go unnoticed. The tests should show that the locked state and the controller follow the latest pong, including after silence, after a busy cloud and alongside an unreadable card, and that a stored cooldown lasts until the computer is free.

A pong tells the client more than that the computer is alive. It can also say whether the screen is locked and which device controls the computer, and the manager offers these facts through `probe().locked` and `probeController()`. Such facts change from one pong to the next, so what matters is that a later pong replaces what an earlier one said. The present checks say little about that.

The first test shows the gap. It sets `screenLocked` to true before watching starts, waits for an answer and expects `locked` to be true. It then silences the peer, waits for `silent`, lets the peer answer again and waits only for `answering()`. The shape of the pong stays the same across the silence, so nothing there requires the flag to be read from the new answer.

A concrete case makes this clear. Suppose the manager set `locked` on the first locked pong and never cleared it. The present lines would see true where they expect true, and after the silence they would not look at the flag at all, so the test would pass. If the computer instead comes back unlocked and controlled by a tablet, the same manager reports `locked` as true where false is expected, and the test fails.

The check on the unreadable card has a different weakness. It waits until `pings()` exceeds `before + 1` and then expects `answering()`. The first test already states that one lost pong changes nothing, so the state remains answering after a single miss. The second new ping is exactly the moment at which at most one miss can be known.

With numbers, let `before` be 4 and suppose the pong to ping 5 is thrown away because its card cannot be read. When ping 6 appears, the wait ends, and `answering()` is still true thanks to the earlier answer. The present check passes although the answer did not count, which is the opposite of what the comment above it promises.

For that place I take the condition from `answeredFromNow()` before the wait and evaluate it once the second ping has been seen. It compares `probe().at` with the time at which the condition was made, so an answer held from before does not satisfy it. In the example above, it is false and the test fails as it should. The wait on the pings stays, because it also guarantees that the pong has had its chance to arrive.

I also let the pong with the unreadable card say that the screen is locked and name a controller. This shows that the rest of the pong is used when the card is not, and it ties the new answer to that very pong, since the pong shape just before it sets neither. The readable card stored earlier in the test should still be present afterwards, so I check that too. A card that cannot be read gives no reason to drop one that could.

Several tests now need to set the same two facts and check them together, so a small value describing the computer's state is worth having, with one fixture method to make pongs say it and another to compare it with the manager. Writing a lambda in each test would also work, but then each place could forget one half of the comparison. The comparing method also expects `answering()`, because `locked` means something only for an answer.

The method that shapes the pongs always writes `screenLocked`, even when it is false, but it fills the controller only when there is one and the tag only when the controller has one. An absent controller is thus really absent from the pong and not an empty name. I keep cards out of this state. The card test builds them with a date and a fingerprint of their own, and mixing them in would make the common case harder to read.

The main addition is a table of consecutive states on one running manager. It goes through a locked computer with a tagged controller, the same controller unlocked, a second controller without a tag, a lock under that one, and the first controller again. After that the computer is free and unlocked, then free and locked, then controlled once more. Restarting the manager for each row would defeat the purpose, because the replacement of old facts by new ones is what is being tested.

Each round sets the state and then waits for an answer newer than that moment. The previous round ends soon after its own answer is seen, so the next ping should not have been answered yet when the state changes. Even if a ping is already stored, the peer shapes its pong when it handles the ping, so the new state applies to it. Only a pong already sent could carry the old state, and I note that beside the method.

The table also carries the access cooldown, because the controller decides its fate. The cooldown should survive all the rounds with a controller, including the one without a tag, and go away in the first round in which the computer is free. It must not come back when a controller returns. I store it 600 seconds ahead, which should be far longer than the rounds take, so that its disappearance can only come from an answer. The locked and free combination comes only after the clearing, since I do not want to claim anything about whether a lock delays it.

Silence and a busy cloud need their own checks. `PresenceProbe` documents that cases other than `answering` keep the remaining fields at their defaults, so comparing with `Probe::silent()` states that no old lock flag is left behind. In the busy cloud test, I flip the lock relative to the probe held before the wait, and I do so before the retried ping goes out. The first answer after the wait must then tell the present state. Flipping works whether or not the earlier probe is kept between the two watches.

I make no claim about the controller during silence, because nothing in these checks settles whether it should be kept or cleared then. The waiting times, the ping counts and the limits in the tests stay as they are. The manager itself should need no change, since the checks only spell out what its interface and the existing expectations already imply. For the controller names, I use neutral device names with a tag on one and none on the other, so both forms are covered.

@@ -19,6 +19,19 @@
 
 // The computer the profile is pinned to. Tests that need a different one use 32 bytes of 8.
 const Bytes kFingerprint(32, 7);
+
+using Controller = ConnectionManager::Controller;
+
+// Two devices that pongs name as controlling the computer: one with a tag and one without, as the
+// tag is optional.
+const Controller kTablet{"Tablet in cucina", "T1"};
+const Controller kPhone{"Telefono in salotto", std::nullopt};
+
+// What the computer tells about itself in a pong, apart from its card.
+struct ComputerState {
+    bool locked = false;
+    std::optional<Controller> controller = std::nullopt;
+};
 
 // The caller picks the fingerprint and the date because the model's treatment of a card depends on
 // them: whose card it is, and when it was last known to be good.
@@ -71,6 +84,22 @@
         const Date since = sched.wallNow();
         return [this, since] { return answering() && m->probe().at > since; };
     }
+    // Makes the pongs sent from now on tell `state`, without a card. One already sent keeps what
+    // it said.
+    void computerSays(const ComputerState& state) {
+        peer.shapePong() = [state](HP::Pong& pong) {
+            pong.screenLocked = state.locked;
+            if (!state.controller) return;
+            pong.controller = state.controller->name;
+            if (state.controller->tag) pong.controllerTag = *state.controller->tag;
+        };
+    }
+    // The computer answers, and the manager holds `state` and nothing older.
+    void expectKnown(const ComputerState& state) {
+        EXPECT_TRUE(answering());
+        EXPECT_EQ(m->probe().locked, state.locked);
+        EXPECT_EQ(m->probeController(), state.controller);
+    }
     std::size_t pings() const { return peer.pings().size(); }
 
     // The order of the members matters: the scheduler and the storage outlive the computer and the
@@ -86,11 +115,12 @@
 };
 
 TEST_F(PresenceTest, AnsweringAMissToleratedTwoSilentThenAnsweringAgain) {
-    peer.shapePong() = [](HP::Pong& pong) { pong.screenLocked = true; };
+    const ComputerState lockedAndFree{true, std::nullopt};
+    computerSays(lockedAndFree);
     m->watchPresence(true);
     ASSERT_TRUE(runUntil([&] { return answering(); }));
     EXPECT_EQ(m->probeFingerprint(), kFingerprint);
-    EXPECT_TRUE(m->probe().locked);
+    expectKnown(lockedAndFree);
     EXPECT_GT(m->probe().rtt, 0.0);
     EXPECT_LT(m->probe().rtt, 6.0);
     // runUntil looks every 100 ms, so an answer is at most about one step old when it is seen.
@@ -110,9 +140,16 @@
     EXPECT_TRUE(answering()) << "one lost pong changes nothing";
     ASSERT_TRUE(runUntil([&] { return m->probe().kind == Probe::Kind::silent; }, 10s));
     EXPECT_EQ(m->presenceAnswer(m->profiles().back()), false);
-
+    // The comparison covers the time, the round trip and the lock as well.
+    EXPECT_EQ(m->probe(), Probe::silent()) << "nothing is left of the last answer";
+
+    // While it was silent the computer was unlocked and a device took control of it. The first
+    // answer has to tell both.
+    const ComputerState unlockedAndTaken{false, kTablet};
+    computerSays(unlockedAndTaken);
     peer.answersPings() = true;
     ASSERT_TRUE(runUntil([&] { return answering(); }));
+    expectKnown(unlockedAndTaken);
 
     // Every exchange is cleaned up off the main thread, answered or not.
     sched.advance(10s);
@@ -164,11 +201,19 @@
     EXPECT_EQ(m->cooldownSignal(), signal + 1);
 
     // An unreadable card is the computer's bad input: the answer still counts.
-    peer.shapePong() = [](HP::Pong& pong) { pong.endpoint = json::Json::array({1, 2}); };
+    peer.shapePong() = [](HP::Pong& pong) {
+        pong.endpoint = json::Json::array({1, 2});
+        pong.screenLocked = true;
+        pong.controller = kPhone.name;
+    };
     const std::size_t before = pings();
+    const auto answered = answeredFromNow();
     // Waits for the second new ping, so that the pong with the bad card has been received by then.
     ASSERT_TRUE(runUntil([&] { return pings() > before + 1; }));
-    EXPECT_TRUE(answering());
+    // A single lost pong would leave the state at answering, so the answer has to be a new one.
+    EXPECT_TRUE(answered());
+    expectKnown({true, kPhone});
+    EXPECT_TRUE(m->remoteEndpoints().contains(kFingerprint)) << "the readable card stays";
 }
 
 TEST_F(PresenceTest, NothingIsProbedWithoutAComputerToAskOrWhileConnecting) {
@@ -225,6 +270,42 @@
     }
 }
 
+TEST_F(PresenceTest, WhatIsKnownOfTheComputerFollowsItsLatestPong) {
+    struct Case {
+        const char* name;
+        ComputerState state;
+        // Whether the access cooldown is still stored once this state is known.
+        bool cooldown;
+    };
+    // The order matters: one manager goes through all of them, and each answer has to replace
+    // what the one before it told.
+    const std::vector<Case> cases = {
+        {"locked, with a controller", {true, kTablet}, true},
+        {"unlocked, same controller", {false, kTablet}, true},
+        {"another controller, without a tag", {false, kPhone}, true},
+        {"locked under that controller", {true, kPhone}, true},
+        {"the first controller again", {true, kTablet}, true},
+        // The first answer of a free computer ends the cooldown.
+        {"free and unlocked", {false, std::nullopt}, false},
+        {"free and locked", {true, std::nullopt}, false},
+        // A controller that comes back doesn't bring the cooldown back.
+        {"controlled once more", {true, kTablet}, false},
+    };
+    // Ten minutes ahead, more than all the rounds can take, so only an answer can end it.
+    computer.defaults.setDouble(ConnectionManager::kCooldownPrefix + uuidText(id),
+                                (sched.wallNow() + Seconds(600)).since1970());
+    m->watchPresence(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        computerSays(c.state);
+        // The manager is answering from the second round on, so only a newer answer will do.
+        ASSERT_TRUE(runUntil(answeredFromNow()));
+        expectKnown(c.state);
+        EXPECT_EQ(m->probeFingerprint(), kFingerprint);
+        EXPECT_EQ(static_cast<bool>(m->storedCooldownEnd(id)), c.cooldown);
+    }
+}
+
 TEST_F(PresenceTest, ABusyCloudIsWaitedOutOtherSaveErrorsAreNoCloud) {
     struct Case {
         const char* name;
@@ -252,8 +333,13 @@
         sched.advance(c.wait - 1s);
         EXPECT_EQ(pings(), before);
         EXPECT_EQ(m->probe(), probe) << "a busy cloud says nothing about the computer";
+        // Changed before the retried ping goes out. The lock is the opposite of the one held from
+        // before the wait, so a value that was merely kept would show.
+        const ComputerState afterTheWait{!probe.locked, kPhone};
+        computerSays(afterTheWait);
         ASSERT_TRUE(runUntil([&] { return pings() == before + 1; }, 1500ms));
         ASSERT_TRUE(runUntil(answeredFromNow()));
+        expectKnown(afterTheWait);
         m->watchPresence(false);
         sched.advance(10s);
     }
